pixdump exists so that the toolkit can be compared with other programs from the shell, but it only describes a picture and writes a BMP. The comparison itself needs another tool, and small rounding differences between decoders make a byte-for-byte check useless.

Add `--compare REF TOL`: after the transforms, compare the colours with those of the picture REF, which must have the same size. Print a second line saying how many pixels differ, by how much, and where the first one beyond the tolerance lies. Exit with status 3 when any channel differs by more than TOL (0 to 255). Runs without the option keep their present results.

The comment at the top of the file says that the tool lets anyone compare the toolkit with other programs from the shell. What the tool does today stops one step short of that. It decodes one file, prints a line of properties, and writes a 24-bit BMP on request. Whoever wants to know whether the pixels agree with another decoder has to bring a second program that reads both results.

A plain byte comparison of two BMP files does not fill the gap. Two correct decoders of a lossy format can round a channel differently, so one level of difference in one pixel makes the files unequal. Header fields such as the resolution can differ as well while the picture is the same. The useful question is how far the channels lie apart, and that needs decoded pixels and a tolerance.

So I add one option, `--compare REF TOL`. It follows the form of the other options, which take a fixed number of values after the name. I prefer this to a separate tolerance option, because a tolerance without a reference means nothing and would need its own error case. The tolerance is a whole number from 0 to 255, since a channel is one byte. A missing value, text that is not a number, or a number outside that range is a usage error and leads to status 2 like the other argument errors.

REF goes through the toolkit too, with its type taken from its extension. The alternative is a small BMP reader inside the tool, independent of the toolkit. That would duplicate decoding work, and it would limit references to one format. The cost is that a fault in the toolkit's decoder for the format of REF affects the reference as well, so a simple format such as BMP is the sensible choice when the decoder under test is a different one.

The load code in `main` handles only `options.input`, and I need the same steps for REF. I move them into `LoadPicture`, which returns an empty text or the problem, as `ApplyTransforms` already does. The texts for an unsupported extension, a decoder error and a file that cannot be opened stay the same for the input file. For the reference I put "reference: " in front, because a decoder's own message may not say which of the two files it is about.

`CPixImage` cannot be copied, and the present code constructs it with the type it has just looked up. I keep that by passing a `std::optional<CPixImage>` that `LoadPicture` fills with `emplace`. A default-constructed image that receives the type only through `LoadFile` would probably work too, but that rests on what `LoadFile` does with the type, so I do not depend on it.

For the pixels themselves, `WriteBmp24` already has the right conversion: a 24-bit row is copied whole, and any other depth goes through `PixelColor`. I take this out as `CopyRow24` and use it for both purposes. The comparison then judges exactly the colours that the BMP would hold, and an 8-bit palette picture can be compared with a 24-bit reference. It also means that alpha is left out, just as it is in the BMP, and the usage text speaks only of colours.

Only the first `3 * width` bytes of each row are compared. Rows are padded to a multiple of 4 bytes, and a 24-bit row is copied together with its padding, whose content has no meaning. If whole rows were compared, two equal pictures 3 pixels wide could be reported as different because of the 3 padding bytes in each 12-byte row.

The toolkit counts rows from the bottom, while most image viewers count from the top. `ComparePixels` therefore walks from the top row down and reports the first pixel beyond the tolerance in top-down coordinates. When there is no such pixel, the line has `first=-1,-1`. The set of fields thus stays the same in every comparison, and -1 already stands for "none" in the background index of the first line.

Take a picture of 2 x 1 pixels, where the left pixel is red, green, blue 255, 0, 0 and the right one is white. The reference has 253, 0, 1 on the left and white on the right. Today `--compare ref.bmp 1` ends with "unknown option --compare" and status 2. With the option in place, the second line reads `compare differing=1 beyond=1 pixels=2 max=2,0,1 mean=0.5000 first=0,0`, and the status is 3. The mean is the sum of the gaps, 3, divided by the 6 channel values.

With a tolerance of 2, the same two pictures give `differing=1 beyond=0`, the same maximum and mean, `first=-1,-1`, and status 0. I keep both counts because they answer different questions: `differing` shows whether the decoders agree exactly, while `beyond` decides the outcome. The maximum is given per channel in red, green, blue order, since a large gap in red and blue with none in green hints at swapped channels.

A difference gets its own status, 3, because 1 already means that something failed and 2 means wrong arguments. A script can then tell a damaged reference from a real mismatch. Pictures of different sizes count as an error with status 1 and a text that names both sizes, because there is no fair way to pair their pixels. The size is checked after the transforms, so a scaled picture is measured against a reference of the scaled size.

The comparison runs before the BMP is written. An unusable reference therefore leaves the output file untouched, and a reference with the same name as the output is read before it is overwritten. When the pictures merely differ, the BMP is still written, because that is when somebody wants to look at it. The comment in `main` that promises exactly one line of output becomes false with a comparison, so I reword it: both lines are held back until everything has worked, and an error still stands alone.

A test should compare a file with itself at tolerance 0 and expect zero counts, `first=-1,-1` and status 0. It should also pin down the example above at tolerances 1 and 2, because the boundary is strictly "more than TOL". Further cases are a width whose rows need padding, a palette picture against its own 24-bit BMP, a mismatch in a lower row to fix the top-down count, unequal sizes, and a tolerance of 256. Runs without the option should print the same single line as before.

@@ -1,8 +1,9 @@
 // pixdump: decodes one picture with the image toolkit, choosing the decoder by the file's
 // extension as the program does, prints what the decoder found and can write the result as a
 // 24-bit BMP, after the transforms the options ask for. It lets anyone compare the toolkit with
-// other programs from the shell.
-
+// other programs from the shell, and can do the comparison itself against a reference picture.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,11 @@
     "  --mirror           reverse left to right\n"
     "  --rotate DEG       rotate by DEG degrees (clockwise)\n"
     "  --light B C        brightness B (-255..255), contrast C percent (100 keeps it)\n"
-    "  --gray             convert to 8-bit gray\n";
+    "  --gray             convert to 8-bit gray\n"
+    "  --compare REF TOL  compare the colours with those of the picture REF, which must have\n"
+    "                     the same size, and print a second line with the differences; TOL is\n"
+    "                     the largest difference of a channel that passes (0..255)\n"
+    "Exit status: 0 done, 1 error, 2 wrong arguments, 3 REF differs by more than TOL.\n";
 
 struct Scale {
     int32_t width = 0, height = 0, mode = 0;
@@ -38,6 +43,11 @@
 
 struct Light {
     int32_t brightness = 0, contrast = 100;
+};
+
+struct Compare {
+    std::string reference;
+    int32_t tolerance = 0;
 };
 
 /// The file names and the transforms asked for; an absent transform is not applied.
@@ -48,6 +58,7 @@
     std::optional<float> angle;
     std::optional<Light> light;
     bool gray = false;
+    std::optional<Compare> compare;  // done after the transforms
 };
 
 bool ParseInt(const char* text, int32_t& value) {
@@ -97,6 +108,13 @@
             i += 2;
         } else if (arg == "--gray") {
             options.gray = true;
+        } else if (arg == "--compare") {
+            Compare& compare = options.compare.emplace();
+            if (!need(2) || !ParseInt(argv[i + 2], compare.tolerance) || compare.tolerance < 0 ||
+                compare.tolerance > 255)
+                return "--compare needs a file name and a tolerance from 0 to 255: REF TOL";
+            compare.reference = argv[i + 1];
+            i += 2;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return "unknown option " + arg;
         } else {
@@ -117,6 +135,23 @@
 // offset of the pixel rows, which follow the information header directly.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kHeadersBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+
+// Fills `row`, which has the size of a padded 24-bit row, with the colours of row y (0 is the
+// bottom one) in blue, green, red order.
+void CopyRow24(const CPixImage& image, uint32_t y, std::vector<uint8_t>& row) {
+    if (image.BitsPerPixel() == 24) {
+        // A 24-bit image row has the BMP row's exact size and layout.
+        std::memcpy(row.data(), image.Row(y), row.size());
+        return;
+    }
+    uint8_t* out = row.data();
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+        RGBQUAD c = image.PixelColor(x, y);
+        *out++ = c.rgbBlue;
+        *out++ = c.rgbGreen;
+        *out++ = c.rgbRed;
+    }
+}
 
 // Writes the picture as an uncompressed 24-bit bottom-up BMP; palettes are expanded and the
 // alpha plane is left out.
@@ -151,17 +186,7 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<uint8_t> row(stride, 0);
     for (uint32_t y = 0; y < height && ok; ++y) {
-        if (image.BitsPerPixel() == 24) {
-            // A 24-bit image row has the BMP row's exact size and layout.
-            std::memcpy(row.data(), image.Row(y), stride);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                RGBQUAD c = image.PixelColor(x, y);
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
-            }
-        }
+        CopyRow24(image, y, row);
         ok = std::fwrite(row.data(), 1, stride, file) == stride;
     }
     if (std::fclose(file) != 0)
@@ -195,6 +220,88 @@
     return {};
 }
 
+// Decodes the file into `image`, choosing the decoder by the extension. Returns an empty text, or
+// what went wrong.
+std::string LoadPicture(const std::string& path, std::optional<CPixImage>& image) {
+    int type = ImageTypeForPath(path);
+    if (type < 0)
+        return "unsupported file extension: " + path;
+    image.emplace(static_cast<uint32_t>(type));
+    errno = 0;
+    if (!image->LoadFile(path.c_str(), static_cast<uint32_t>(type))) {
+        if (image->LastError()[0] != '\0')
+            return image->LastError();
+        return "cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT);
+    }
+    return {};
+}
+
+/// What a comparison found; positions count from the top left corner.
+struct Difference {
+    uint64_t pixels = 0;                // pixels compared
+    uint64_t differing = 0;             // pixels with any difference at all
+    uint64_t beyond = 0;                // pixels with a channel beyond the tolerance
+    uint64_t total = 0;                 // sum of the differences of all channels
+    int32_t largest[3] = {0, 0, 0};     // per channel: blue, green, red
+    int32_t firstX = -1, firstY = -1;   // first pixel beyond the tolerance, -1 for none
+};
+
+// Compares the colours of two pictures of the same size; alpha planes are left out.
+Difference ComparePixels(const CPixImage& image, const CPixImage& reference, int32_t tolerance) {
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    std::vector<uint8_t> ours(static_cast<size_t>(dib::RowBytes(width, 24)), 0);
+    std::vector<uint8_t> theirs(ours.size(), 0);
+    Difference result;
+    result.pixels = static_cast<uint64_t>(width) * height;
+    // Top row first, as other programs count; row 0 of an image is the bottom one.
+    for (uint32_t top = 0; top < height; ++top) {
+        CopyRow24(image, height - 1 - top, ours);
+        CopyRow24(reference, height - 1 - top, theirs);
+        for (uint32_t x = 0; x < width; ++x) {
+            int32_t worst = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t at = 3 * static_cast<size_t>(x) + channel;
+                const int32_t gap = std::abs(ours[at] - theirs[at]);
+                result.largest[channel] = std::max(result.largest[channel], gap);
+                result.total += static_cast<uint64_t>(gap);
+                worst = std::max(worst, gap);
+            }
+            if (worst > 0)
+                ++result.differing;
+            if (worst > tolerance && result.beyond++ == 0) {
+                result.firstX = static_cast<int32_t>(x);
+                result.firstY = static_cast<int32_t>(top);
+            }
+        }
+    }
+    return result;
+}
+
+// Loads the reference and compares the picture with it. Returns an empty text, or why the two
+// cannot be compared; a mere difference is not a failure.
+std::string CompareWithReference(const CPixImage& image, const Compare& compare, Difference& difference) {
+    std::optional<CPixImage> reference;
+    const std::string problem = LoadPicture(compare.reference, reference);
+    if (!problem.empty())
+        return "reference: " + problem;
+    if (image.Width() != reference->Width() || image.Height() != reference->Height()) {
+        return "cannot compare " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+               " with a reference of " + std::to_string(reference->Width()) + "x" +
+               std::to_string(reference->Height());
+    }
+    difference = ComparePixels(image, *reference, compare.tolerance);
+    return {};
+}
+
+void PrintDifference(const Difference& d) {
+    const double mean = static_cast<double>(d.total) / (3.0 * static_cast<double>(d.pixels));
+    std::printf("compare differing=%llu beyond=%llu pixels=%llu max=%d,%d,%d mean=%.4f first=%d,%d\n",
+                static_cast<unsigned long long>(d.differing), static_cast<unsigned long long>(d.beyond),
+                static_cast<unsigned long long>(d.pixels), d.largest[2], d.largest[1], d.largest[0], mean,
+                d.firstX, d.firstY);
+}
+
 int Fail(const char* text) {
     std::printf("error: %s\n", text);
     return 1;
@@ -210,23 +317,15 @@
         return 2;
     }
 
-    int type = ImageTypeForPath(options.input);
-    if (type < 0) {
-        std::string text = "unsupported file extension: " + options.input;
-        return Fail(text.c_str());
-    }
-    CPixImage image(static_cast<uint32_t>(type));
-    errno = 0;
-    if (!image.LoadFile(options.input.c_str(), static_cast<uint32_t>(type))) {
-        if (image.LastError()[0] != '\0')
-            return Fail(image.LastError());
-        std::string text = "cannot open " + options.input + ": " + std::strerror(errno ? errno : ENOENT);
-        return Fail(text.c_str());
-    }
+    std::optional<CPixImage> picture;
+    problem = LoadPicture(options.input, picture);
+    if (!problem.empty())
+        return Fail(problem.c_str());
+    CPixImage& image = *picture;
 
     const ImageInfo& info = image.Info();
-    // The line describes the decoded file; it is printed only when everything asked for worked,
-    // so the output is always exactly one line.
+    // The line describes the decoded file. It is printed, with the line of a comparison after it,
+    // only when everything asked for worked, so an error is always the only line of the output.
     char line[256];
     std::snprintf(line, sizeof line,
                   "type=%u width=%u height=%u bpp=%u dpi=%d,%d palette=%u background=%d alpha=%d frames=%d",
@@ -237,10 +336,20 @@
     if (!failure.empty())
         return Fail(failure.c_str());
 
+    // Before the output is written, so that a reference of the same name is read first.
+    Difference difference;
+    if (options.compare) {
+        problem = CompareWithReference(image, *options.compare, difference);
+        if (!problem.empty())
+            return Fail(problem.c_str());
+    }
+
     if (!options.output.empty() && !WriteBmp24(image, options.output)) {
         std::string text = "cannot write " + options.output + ": " + std::strerror(errno ? errno : EIO);
         return Fail(text.c_str());
     }
     std::printf("%s\n", line);
-    return 0;
-}
+    if (options.compare)
+        PrintDifference(difference);
+    return difference.beyond > 0 ? 3 : 0;
+}
